The window tests note which messages a window receives but not the wParam and lParam that come with them, so a pump that lost or truncated a parameter would go unnoticed. Check that pumped messages deliver both parameters intact, pointer-sized values included, because the program passes pointers this way.

CRecorder overrides WindowProc and, for any message at or above WM_USER, pushes the message number onto seen. The wParam and lParam are forwarded to CWnd::WindowProc and then forgotten, so a test that uses this class can compare numbers and their order, but not what a message carried. That matters because WPARAM and LPARAM are pointer-sized in this platform precisely so that they can hold pointers. If the path from PostMessageA through PumpMessages cut them to 32 bits or swapped them, seen would look exactly the same.

I let the recorder keep the parameters in two vectors, wParams and lParams, filled under the same condition as seen, so index i refers to the same message in all three. Turning seen into a vector of records would hold everything in one place, but comparisons against a plain std::vector<UINT> would then have to change, and there is no need for that. Separate vectors leave the meaning of seen alone.

The new test posts two messages to one window. The first has the address of the window object as wParam and -1 as lParam; the second has 7 as wParam and the same address as lParam. The address probably lies above the 32-bit range in a 64-bit build, which makes truncation show up, and -1 checks that a negative lParam keeps its sign. Since the two messages carry different values in each parameter, exchanged parameters or a changed order also fail the comparison.

With the present recorder, those two posts leave just WM_USER + 1 and WM_USER + 2 in seen. With the new members, wParams holds the address and 7, while lParams holds -1 and the address. Nothing dereferences the address in the recorder, and CWnd::WindowProc probably ignores user messages that it does not know. The test destroys its window at the end, as the test before it does.

@@ -15,12 +15,19 @@
 class CRecorder : public CWnd {
  public:
   std::vector<UINT> seen;
+  // The parameters of seen[i] are at index i of these two.
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Keeps just the test's own messages, in order of arrival. Those the system sends during
     // creation and painting lie below WM_USER and would upset the exact comparisons.
-    if (message >= WM_USER) seen.push_back(message);
+    if (message >= WM_USER) {
+      seen.push_back(message);
+      wParams.push_back(wParam);
+      lParams.push_back(lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -50,6 +57,20 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
   other.DestroyWindow();
   // Destroying the parent takes the child window with it.
+  window.DestroyWindow();
+}
+
+TEST_F(WindowUtilities, PumpingDeliversBothParametersUnchanged) {
+  CRecorder window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "A", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  // Each parameter carries a pointer once, since a value cut to 32 bits would no longer match it.
+  const WPARAM addressW = reinterpret_cast<WPARAM>(&window);
+  const LPARAM addressL = reinterpret_cast<LPARAM>(&window);
+  PostMessageA(window.m_hWnd, WM_USER + 1, addressW, -1);
+  PostMessageA(window.m_hWnd, WM_USER + 2, 7, addressL);
+  EXPECT_EQ(PumpMessages(window.m_hWnd), 0);
+  EXPECT_EQ(window.wParams, (std::vector<WPARAM>{addressW, 7}));
+  EXPECT_EQ(window.lParams, (std::vector<LPARAM>{-1, addressL}));
   window.DestroyWindow();
 }
 
